The digest tests say they cover padding near the end of a block, but SHA-1 is checked with the three bytes of "abc" alone. SHA-256 has no expected digest for empty input or for a message longer than one block, and MD5 has no check on a really long input. A mistake in carrying state from one block to the next could go unnoticed. Please check all three digests against published values for long input, and SHA-1 and SHA-256 also for empty and two-block input. SHA-256 should also be checked with input cut across block boundaries, and after a reset beyond the first block.

The comment at the top promises tests of how input lengths near the end of a block are padded. The lines that keep this promise belong to MD5, with its lengths of 55, 56 and 64 bytes. The SHA-1 test has a single vector, "abc", and the one SHA-256 constant is kAbcSha256, again the digest of three bytes. So the two SHA digests are pinned only where the message and its padding fit into one block.

That matters because a block digest has two parts that can go wrong separately. One is the work within a block, which "abc" exercises well. The other is the carrying of state from block to block, together with the buffering of bytes that do not yet fill a block. The message "abc" needs 3 + 1 + 8 = 12 bytes with its marker and length, so it never reaches the second part.

The SHA-1 test shows the gap in numbers. Today sha1("abc", 3, digest) must give A9993E36 and so on, and a version that restarted from its initial state at every block would still give that. With the 56-byte message of the SHA examples, the padded size is 56 + 9 = 65 bytes, which takes two blocks. The expected text is then 84983E44 and so on, and the faulty version could not produce it.

For both SHA digests I therefore want the published examples: empty input, the 56-byte message and a million times the letter a. The last one is 15625 full blocks, with the padding in a block of its own. The digests are fixed, well-known values, which is better than recording whatever the program prints today. SHA-1 keeps its "abc" case in the same table, so no existing check is lost.

SHA-256 needs more than SHA-1, because Digester accepts its input in chunks. A caller may cut the data anywhere, and the digester has to join the pieces into blocks. I want a small helper, sha256InPieces, that feeds a fresh digester with at most a given number of bytes per update and returns the hex text. Without it, each test would have to repeat the init, the update loop and the finish.

The piece lengths are chosen around the block size of 64 bytes. With 63, the first update leaves the block one byte short, the second completes it and leaves 62 bytes over, and so the cut wanders through the block. Over a million bytes that makes 15874 updates, the last of a single byte. Pieces of 65 bytes wander the other way, pieces of 64 never leave a remainder, and a piece length of 1000000 passes the whole input in one update.

Published vectors exist for few lengths, so for the lengths around a boundary I prefer to compare with Utils::sha256Hex, which returns the same upper-case text from one call. Its header is already included for binaryToHex. Lengths 55 and 56 are the last that pads into one block and the first that needs two, and 119 and 120 are the same pair one block later. In pieces of seven bytes, 120 bytes take 18 updates, and the last one carries one byte.

That comparison has a limit. The one-call function probably rests on the same crypto library, so an error common to both would not show. This is why it only supplements the published vectors. I could paste in further digests for those odd lengths instead, but a reader could not easily trace where they come from. What the comparison does pin down is that cutting the input makes no difference, which is exactly the digester's own job.

The reset test has a similar weakness. It feeds "ignored", seven bytes, before the reset, and those bytes can all still be waiting in the buffer with no block hashed. If the buffer were emptied but the running state kept, the later digest of "abc" would still come out right. With 100 bytes, one block of 64 is complete and 36 bytes remain, so both kinds of leftover have to disappear before kAbcSha256 can match. The comment that speaks of seven bytes has to follow.

MD5 deserves the long input most of all, since its header says that it is computed by our own code and not by the crypto library. The existing boundary lengths stop at 64 bytes, which is two blocks with padding. One call of md5Hex over the million letters must give 7707D6AE and so on, and that runs the block loop many thousands of times. Empty MD5 input I leave out of the request, because this gap concerns the SHA digests.

A few details need care. For empty input the helper makes no update at all, only init and finish, which fits the header's wording of any number of chunks and leaves open what an update of zero bytes should answer. The helper returns a string, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. If a step fails, the test still reports it, even if both texts happen to be empty. Taking the shorter of the piece length and the remaining bytes calls for the algorithm header.

Failure messages should stay readable. The MD5 suite prints the input itself, but with a million letters that would bury the result, so the new tables print the length, and for SHA-256 the piece length as well. The million letters come from a small function that builds the string when asked, so nothing is allocated before the tests start. The cost is at most about sixteen thousand small updates per piece length, which should be negligible. The opening comment then has to mention the empty, long and divided input too.

@@ -2,13 +2,14 @@
  * Checks the incremental SHA-256 digester and the one-call MD5 and SHA-1 helpers against fixed
  * test vectors. A digester goes through init, update and finish in that order, and after finish it
  * offers both the raw bytes and their upper-case hex text. The tests pin down what survives a
- * reset, what happens when the order is broken, and how input lengths near the end of a block are
- * padded.
+ * reset, what happens when the order is broken, how input lengths near the end of a block are
+ * padded, and that empty input, input of many blocks and input cut across blocks hash correctly.
  */
 #include "shared/crypto_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/utils_encoding.h"
@@ -18,6 +19,26 @@
 
 // Comparisons are on the exact text, so the upper case is part of what is checked.
 constexpr char kAbcSha256[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The 56-byte message of the SHA examples. With its padding it no longer fits into one 64-byte
+// block.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The long message of the SHA examples. It fills 15625 blocks, and the padding takes one more.
+std::string millionAs() { return std::string(1000000, 'a'); }
+
+// Hashes `input` with a fresh digester, at most `pieceLength` bytes per update, and returns the hex
+// text. Empty input makes no update at all.
+std::string sha256InPieces(const std::string &input, size_t pieceLength) {
+    Crypto::Digester digester;
+    EXPECT_TRUE(digester.init());
+    for (size_t offset = 0; offset < input.size(); offset += pieceLength) {
+        const size_t length = std::min(pieceLength, input.size() - offset);
+        EXPECT_TRUE(digester.update(input.data() + offset, length));
+    }
+    EXPECT_TRUE(digester.finish());
+    return digester.getHexDigest();
+}
 
 TEST(Digester, SameDigestInOneUpdateOrMany) {
     Crypto::Digester whole;
@@ -39,12 +60,41 @@
     EXPECT_EQ(Utils::binaryToHex(pieces.digestBytes(), pieces.digestLength()), kAbcSha256);
 }
 
+TEST(Digester, PublishedVectorsInPiecesAroundTheBlockSize) {
+    const struct {
+        std::string input;
+        const char *digest;
+    } cases[] = {
+        {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {kTwoBlockMessage, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {millionAs(), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    for (const auto &c : cases) {
+        // Pieces of 63 and 65 bytes drift against the 64-byte blocks. The last length takes every
+        // input in one update.
+        for (const size_t pieceLength : {63u, 64u, 65u, 1000000u}) {
+            EXPECT_EQ(sha256InPieces(c.input, pieceLength), c.digest)
+                << c.input.size() << " bytes in pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(Digester, MatchesTheOneCallHashAroundTheBlockBoundary) {
+    // 55 and 119 bytes are the most that pad into one and two blocks; one byte more takes another.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string input(length, 'a');
+        EXPECT_EQ(sha256InPieces(input, 7), Utils::sha256Hex(input)) << length;
+    }
+}
+
 TEST(Digester, ResetKeepsTheTextAndInitStartsAFreshDigest) {
     Crypto::Digester digester;
     ASSERT_TRUE(digester.init());
-    ASSERT_TRUE(digester.update("ignored", 7));
-    // Resetting in mid-digest drops the seven bytes already fed in. The digest of "abc" further
-    // down would be wrong if they lingered.
+    // One full block and a part of the next, so there is more to drop than buffered bytes.
+    const std::string ignored(100, 'x');
+    ASSERT_TRUE(digester.update(ignored.data(), ignored.size()));
+    // Resetting in mid-digest drops the hundred bytes already fed in. The digest of "abc" further
+    // down would be wrong if any trace of them lingered.
     digester.reset();
     EXPECT_EQ(digester.digestLength(), 0u);
     EXPECT_EQ(digester.digestBytes(), nullptr);
@@ -87,6 +137,11 @@
     }
 }
 
+TEST(Md5Hex, ManyBlocksInOneCall) {
+    const std::string input = millionAs();
+    EXPECT_EQ(Crypto::md5Hex(input.data(), input.size()), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
 TEST(Md5Hex, LengthsAroundTheBlockBoundary) {
     // 55, 56 and 64 bytes take one, two and two final blocks.
     const struct {
@@ -105,10 +160,21 @@
     }
 }
 
-TEST(Sha1, AbcTestVector) {
-    unsigned char digest[Crypto::kSha1Length];
-    ASSERT_TRUE(Crypto::sha1("abc", 3, digest));
-    EXPECT_EQ(Utils::binaryToHex(digest, sizeof(digest)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+TEST(Sha1, PublishedVectors) {
+    const struct {
+        std::string input;
+        const char *digest;
+    } cases[] = {
+        {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {kTwoBlockMessage, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {millionAs(), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+    };
+    for (const auto &c : cases) {
+        unsigned char digest[Crypto::kSha1Length];
+        ASSERT_TRUE(Crypto::sha1(c.input.data(), c.input.size(), digest)) << c.input.size();
+        EXPECT_EQ(Utils::binaryToHex(digest, sizeof(digest)), c.digest) << c.input.size();
+    }
 }
 
 }  // namespace
